An operator cannot name separate days or separate times of day in one recording span. SetHours takes a single run of days and a single run of hours, so "mon,wed 8-12,14-18 always" is refused, and such a plan needs one span for each combination. Please let both the days and the times be comma-separated lists whose parts are written as today, and set the hours of every combination. A list with an empty or wrong part, or one that mixes days and times, should be refused without changing the plan. The usage message should also show a list.

SetHours splits its text into words, takes the last one as the mode, and reads each earlier word as either one span of days or one span of times. Both results live in a single Span, which holds a first value and a count. That shape can only describe one contiguous run of days and one contiguous run of hours, so a plan for Monday and Wednesday with a lunch break has no spelling as a single text.

Take "mon,wed 8-12,14-18 always" under the present code. The word "mon,wed" has no dash, so Ends returns it twice, and DayNamed is asked for a day called "mon,wed", which does not exist. ParseTimes then fails to read it as a number, and is_right becomes false. The word "8-12,14-18" fares no better: Ends cuts at the first dash and yields "8" and "12,14-18", and the second is not one whole number. The call ends in a Failure with kUsage.

The obvious workaround inside one text is worse than a refusal. In "mon wed 8-12 always" both day words are valid, but the loop assigns days twice, and the comment there says that a later span replaces an earlier one. Only Wednesday gets written, and the operator receives no hint that Monday was dropped. The correct route today is one span per combination, which is four for this example.

I could turn that replacement into accumulation, so that "mon wed" means both days. It would need less parsing, but it would silently change what an accepted text does, and a caller may already rely on the last word winning. A comma is safer because no word containing one is accepted today: it is neither part of a day name nor part of a number. Lists therefore only give meaning to texts that are refused now, and the replacement rule can stay as it is, applied to whole lists.

The grammar of a single part should not change either. ParseDays and ParseTimes already read "fri-mon" and "22-6", so I keep them as the readers of one part and put the list handling around them. ListParts cuts a word at its commas, and ParseList passes each part to whichever parser it is given and collects the spans. If the parser refuses any part, ParseList returns nothing for the whole word. One ParseList that takes the parser as an argument avoids writing the same loop once for days and once for times.

Empty parts need deliberate handling. Splitting with std::getline would drop the empty text after a trailing comma, so "mon," would quietly pass as "mon". I search for the commas directly and always append what follows the last one, so "mon," gives "mon" and an empty part. An empty part is neither a day name nor a number, so the word is refused. That also covers a space typed after a comma: "mon, wed 8-12 always" contains the word "mon," and fails, where otherwise Wednesday would replace Monday unnoticed.

A word that mixes the two kinds, such as "mon,8-12", fails as well. ParseList with ParseDays stops at "8-12", ParseList with ParseTimes stops at "mon", and the loop falls through to the branch that clears is_right. I want that outcome, because a mixed list has no clear reading: it could mean Monday at those hours, or Monday plus those hours on all days.

In SetHours, days and times become vectors of Span, which I call Spans. Each starts with one element that covers the whole week or the whole day, so a text that leaves out days or times keeps its present meaning. A word without a comma yields a list of one span, so texts that are accepted today go through the same parsers and write the same characters.

The two nested loops that write the mode move into a helper, SetSpan, which takes one span of days and one span of times. SetHours then calls it for every pairing. Four nested loops in one function would work too, but they would bury the modulo that carries a Sunday night into Monday, and its comment belongs right beside the index arithmetic. That arithmetic stays as it is, including the at() call that throws on a text of hours that is too short.

With the new code, the example gives the day spans {0, 1} and {2, 1} and the time spans {8, 4} and {14, 4}. Monday gets '1' at indices 8 to 11 and 14 to 17, and Wednesday at 56 to 59 and 62 to 65. That makes sixteen characters, and all others keep their previous value. Wrapping still works per part: "sun,tue 22-2 alarm" writes 166, 167, 0 and 1 for Sunday and 46 to 49 for Tuesday. Overlapping parts such as "mon,mon-wed" do no harm, because one text has one mode and a repeated write stores the same character.

All parsing finishes before the first write, and the check of is_right stands between the two. A list whose last part is wrong therefore leaves hours exactly as it was, even if its earlier parts are fine. I do not want to write spans as they are parsed, because that would lose this property.

The usage message is probably where many operators learn the syntax, so it has to show a list. I keep the existing sentence word for word and append an example after it, in case a script or a test looks for the present wording. The exit code remains kUsage. The camera command calls SetHours(plan.hours, span), so the new form reaches it without a change to the signature. It still has to be checked that the option parsing before that call does not itself split its argument at commas.

Tests should pin down the sixteen indices of the main example against a week of '0', and the Sunday wrap inside a list. They should also confirm that "mon,", ",mon", "mon,,wed", "mon,fir" and "mon,8-12", each followed by a mode, throw Failure with kUsage and leave the hours untouched. One more case should compare "mon,tue,wed 8-18 always" with "mon-wed 8-18 always", which must give identical hours. Finally, "mon wed 8-12 always" should still set only Wednesday, so that the replacement rule does not change by accident.

@@ -30,6 +30,9 @@
     int count = 0;
 };
 
+// What one word names: a span for each part of its comma list, in the order written.
+using Spans = std::vector<Span>;
+
 // "a-b", or "a" alone.
 std::pair<std::string, std::string> Ends(const std::string& word) {
     // "fri-mon" gives fri and mon, and a word without a dash gives itself twice.
@@ -37,21 +40,36 @@
     return {word.substr(0, dash), dash == word.npos ? word : word.substr(dash + 1)};
 }
 
+// The parts of a comma list; a word without a comma is its own only part. A comma at either end or
+// next to another one leaves an empty part, which is neither a day nor a number and so is refused.
+std::vector<std::string> ListParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != word.npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 std::optional<int> DayNamed(const std::string& name) {
     const auto* const found = std::ranges::find(kDayNames, name);
     return found == kDayNames.end() ? std::nullopt : std::optional(static_cast<int>(found - kDayNames.begin()));
 }
 
-std::optional<Span> ParseDays(const std::string& word) {
-    const auto [first, last] = Ends(word);
+// One part of a list of days, such as "fri-mon" or "tue".
+std::optional<Span> ParseDays(const std::string& part) {
+    const auto [first, last] = Ends(part);
     const std::optional<int> from = DayNamed(first);
     const std::optional<int> to = DayNamed(last);
     // The count wraps past Sunday: fri-mon is (0 - 4 + 7) % 7 + 1 = 4 days, and "tue" alone is 1.
     return from && to ? std::optional(Span{*from, (*to - *from + kDays) % kDays + 1}) : std::nullopt;
 }
 
-std::optional<Span> ParseTimes(const std::string& word) {
-    const auto [first, last] = Ends(word);
+// One part of a list of times, such as "14-18" for the four hours from 14.
+std::optional<Span> ParseTimes(const std::string& part) {
+    const auto [first, last] = Ends(part);
     const std::optional<int> from = ParseNumber<int>(first);
     const std::optional<int> to = ParseNumber<int>(last);
     // The end hour is exclusive and may be 24. Equal ends are refused, so a single number such as
@@ -63,6 +81,31 @@
     // the whole day of 24.
     return Span{*from, (*to - *from + kHoursOfDay) % kHoursOfDay == 0 ? kHoursOfDay
                                                                       : (*to - *from + kHoursOfDay) % kHoursOfDay};
+}
+
+// What parse makes of each part of the list; nothing when it refuses one of them.
+template <typename Parse>
+std::optional<Spans> ParseList(const std::string& word, Parse parse) {
+    Spans spans;
+    for (const std::string& part : ListParts(word)) {
+        const std::optional<Span> span = parse(part);
+        if (!span) {
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// Stores the mode for each of the times on each of the days.
+void SetSpan(std::string& hours, const Span& days, const Span& times, char mode) {
+    for (int day = days.first; day < days.first + days.count; ++day) {
+        for (int hour = times.first; hour < times.first + times.count; ++hour) {
+            // The modulo carries a span past Sunday's end into Monday: sun 22-6 writes indices 166
+            // and 167, then 0 to 5. at() throws if hours has fewer than 168 characters.
+            hours.at(static_cast<std::size_t>((day * kHoursOfDay + hour) % (kDays * kHoursOfDay))) = mode;
+        }
+    }
 }
 
 }  // namespace
@@ -77,28 +120,28 @@
     const auto* const mode =
         words.empty() ? kModes.end()
                       : std::ranges::find_if(kModes, [&words](const auto& each) { return words.back() == each.first; });
-    Span days{0, kDays};
-    Span times{0, kHoursOfDay};
+    Spans days = {Span{0, kDays}};
+    Spans times = {Span{0, kHoursOfDay}};
     bool is_right = mode != kModes.end();
-    // Every word before the mode must be a span of days or of times. A later span of the same kind
-    // replaces an earlier one, and any other word is refused.
+    // Every word before the mode must be a list of days or a list of times, not a mix of both. A
+    // later list of the same kind replaces an earlier one, and any other word is refused.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (const std::optional<Span> named = ParseDays(words[i])) {
+        if (const std::optional<Spans> named = ParseList(words[i], ParseDays)) {
             days = *named;
-        } else if (const std::optional<Span> told = ParseTimes(words[i])) {
+        } else if (const std::optional<Spans> told = ParseList(words[i], ParseTimes)) {
             times = *told;
         } else {
             is_right = false;
         }
     }
     if (!is_right) {
-        throw Failure(kUsage, "hours look like \"mon-fri 8-18 always\", \"sat 0-24 alarm\" or \"never\"");
+        throw Failure(kUsage, "hours look like \"mon-fri 8-18 always\", \"sat 0-24 alarm\" or \"never\"",
+                      "; commas make a list: \"mon,wed 8-12,14-18 always\"");
     }
-    for (int day = days.first; day < days.first + days.count; ++day) {
-        for (int hour = times.first; hour < times.first + times.count; ++hour) {
-            // The modulo carries a span past Sunday's end into Monday: sun 22-6 writes indices 166
-            // and 167, then 0 to 5. at() throws if hours has fewer than 168 characters.
-            hours.at(static_cast<std::size_t>((day * kHoursOfDay + hour) % (kDays * kHoursOfDay))) = mode->second;
+    // Parts that overlap do no harm, as all of them store the same mode.
+    for (const Span& some_days : days) {
+        for (const Span& some_times : times) {
+            SetSpan(hours, some_days, some_times, mode->second);
         }
     }
 }
